Several menu and pause tests still pass when the behaviour they are named for is broken.

- A Restart button that requests no load passes.
- A menu ad slot that ignores its own remote flag can go unnoticed.
- The delayed ad request may go out at once.
- The loading overlay may vanish as soon as time resumes.
- The privacy and more-games buttons may open each other's link.

Make these tests fail in those situations, so that a green run means the screens work. Keep the existing checks at least as strict. The game's behaviour must not change.

The common fault in these tests is that they look at an end state which is also reached when nothing happens, or when the wrong thing happens. Each assertion is true of the working program, but it doesn't separate that program from a broken one. I want each check to observe the step that the test's name promises, without touching anything outside the tests.

The clearest case is the paused level. After the press the test runs 66 frames, then compares `ActiveSceneName()` with the expected scene and looks at the loading panel. For `pause.restart` the expected scene is GamePlay, which is already active before the press. If the button requests nothing, the name is still GamePlay after 66 frames. The panel has also never been shown, so `!loadingPanel->activeSelf()` is true, and the case passes with no load at all.

The engine already counts loads through `ScenesLoaded()`, so I can compare the count before and after the wait. I read it right after the press, before any frame has run, because a requested load takes effect at the end of a frame. With a working Restart the count grows by one. With a dead button it stays the same, and `EXPECT_EQ(engine->ScenesLoaded(), loaded + 1)` fails. For Home the scene name already proves the change, but the same check does no harm there and keeps the loop uniform.

I also want the panel check to mean something, so I split the 66 frames into 32 and 34. Halfway through the one-second load no scene has been replaced and the panel must be up. Only then does finding it hidden at the end show that the scene was rebuilt. The halfway count uses `ASSERT_EQ`, because an early switch to the menu would leave `FindById("panel")` null and the next line would dereference it. The comment about the scene name has to change as well, since the count now supplies the proof that the name cannot.

The overlay check has a similar hole. With the scale back at 1, the test runs 193 frames and expects the overlay to be gone. An overlay that disappears on the first unpaused frame satisfies that too, for instance if the paused frames had counted towards its three seconds after all. Three seconds are 192 frames, so at 190 the overlay must still be up and three frames later it must be gone. Under the present lines an overlay that leaves at frame 1 passes; under the new ones it fails at 190. I leave a gap of two frames below the limit rather than pinning the exact frame, because whether the routine ends on frame 192 or next to it is not what this test is about.

`TheDelayedRequestOutlivesTheMenu` opens the third gate, asks for the third slot, loads another scene, and counts one skip line after 130 frames. A request sent at once, before the menu disappears, also leaves one line by then. In that case nothing has outlived anything. Checking for 0 at frame 127 and for 1 at frame 130 separates the two, because the two-second wait is 128 frames of 1/64 s. Loading the scene directly runs no frames of its own, so the whole wait still lies ahead when the counting starts.

That same test shows the weakness of the gates: it opens the third flag and calls `ShowAdd3rd()`, which would also pass if the method ignored its flag. `MainMenu` has four such methods and `RemoteConfig` has four matching setters, so a crossed pair is an easy slip. Merely closing the gate for each slot would catch a missing condition but not one that reads a neighbour's flag while that flag is closed too.

I therefore ask each slot twice in a new test. The first time its own gate is closed and the other three are open, and the second time only its own gate is open. The expression `(s.slot == asked.slot) == own` sets both arrangements. If `ShowAdd2nd()` read the first slot's flag, the first round for slot 2 would give one skip line where 0 is expected, and the second round would give none where 1 is expected.

The rounds share one menu, so each must be over before the next begins. Two hundred frames exceed both the 128 of the request and the 192 of the overlay, and I clear the capture before each request so that the count starts at 0. The fourth slot leaves the menu uncovered, which is why the table carries `covers`. The flags left open by the last round are switched off in `TearDown`, which exists for that purpose.

For the links, the current loop gives the same link to both buttons and checks only that two were opened. Swapped buttons are invisible to it, and so is a button that opens some unrelated address. Comparing the whole list with two copies of `c.link`, or with an empty list for a refused one, settles the second point while keeping the count.

The first point needs different values for the two buttons. I could use two accepted links, but pairing the accepted one with one that the loop above already shows to be refused is enough and introduces no new address. When privacy holds the accepted link, pressing it must leave one opened link and pressing `more` must add nothing. In the other round, pressing `privacy` must leave the list empty and `more` must then open the link. With the buttons swapped, the size check after the first press fails in both rounds.

The file already names `std::vector` and `std::string` and probably gets them through other headers. Since I now build a vector directly, I include both headers explicitly. Everything else I call is declared by headers already in use, and no assertion is lost: the split waits still add up to 193, 130 and 66 frames, so the old end states are checked at the same moments as before.

@@ -6,6 +6,9 @@
  * it needs, and TearDown resets the ad flags and the time scale. Waits are counted in frames, 64
  * to a second.
  */
+#include <string>
+#include <vector>
+
 #include "ads/AdsScripts/Ads_Manager.h"
 #include "ads/AdsScripts/GameLinksConfig.h"
 #include "ads/AdsScripts/RemoteConfig.h"
@@ -140,9 +143,11 @@
     Frame(200);
     EXPECT_TRUE(Active("overlay")) << "the overlay waits on scaled time";
     Time::timeScale = 1;
-    // The overlay goes after three seconds of scaled time, 192 frames, with one to spare. None of
-    // the 200 paused frames counted towards it.
-    Frame(193);
+    // The overlay goes after three seconds of scaled time, 192 frames. None of the paused frames
+    // counted towards it, so it is still up at 190 and gone at 193.
+    Frame(190);
+    EXPECT_TRUE(Active("overlay"));
+    Frame(3);
     EXPECT_FALSE(Active("overlay"));
 
     // The fourth slot asks after the same two seconds but leaves the menu uncovered. The count
@@ -154,6 +159,29 @@
     EXPECT_EQ(Skips(), 2);
 }
 
+// Each slot is asked twice: with every gate open but its own, and with its own gate alone open. A
+// slot that reads no flag, or the flag of another, fails in at least one of the two.
+TEST_F(MenuScreensTest, EachSlotIsGatedByItsOwnFlag) {
+    struct Slot { int slot; void (MainMenu::*show)(); void (*gate)(bool); bool covers; };
+    const Slot slots[] = {{1, &MainMenu::ShowAdd1st, RemoteConfig::SetIshowMenuAd1st, true},
+                          {2, &MainMenu::ShowAdd2nd, RemoteConfig::SetIshowMenuAd2nd, true},
+                          {3, &MainMenu::ShowAdd3rd, RemoteConfig::SetIshowMenuAd3rd, true},
+                          {4, &MainMenu::Show4thAdd, RemoteConfig::SetIshowMenuAd4th, false}};
+    MainMenu& menu = Get<MainMenu>("menu");
+    for (const Slot& asked : slots) {
+        for (bool own : {false, true}) {
+            for (const Slot& s : slots) s.gate((s.slot == asked.slot) == own);
+            Debug::ClearCapture();
+            (menu.*asked.show)();
+            EXPECT_EQ(Active("overlay"), own && asked.covers) << asked.slot << ", own gate " << own;
+            // Long enough for the request and for the overlay, so the next round starts clean.
+            Frame(200);
+            EXPECT_EQ(Skips(), own ? 1 : 0) << asked.slot << ", own gate " << own;
+            EXPECT_FALSE(Active("overlay")) << asked.slot << ", own gate " << own;
+        }
+    }
+}
+
 TEST_F(MenuScreensTest, TheDelayedRequestOutlivesTheMenu) {
     RemoteConfig::SetIshowMenuAd3rd(true);
     Get<MainMenu>("menu").ShowAdd3rd();
@@ -161,7 +189,10 @@
     // The menu is gone before a single frame of the wait has passed, yet the request is still
     // made, so the wait must not hang on the menu object.
     ASSERT_TRUE(engine->LoadSceneNow("Other"));
-    Frame(130);
+    // Nothing yet at 127 frames: the request was not simply sent before the menu went.
+    Frame(127);
+    EXPECT_EQ(Skips(), 0);
+    Frame(3);
     EXPECT_EQ(Skips(), 1);
 }
 
@@ -176,7 +207,20 @@
         GameLinksConfig::SetMoreGamesLink(c.link);
         Press("privacy");
         Press("more");
-        EXPECT_EQ(UrlOpener::Opened().size(), c.opened ? 2u : 0u) << c.link;
+        const std::vector<std::string> expected(c.opened ? 2 : 0, c.link);
+        EXPECT_EQ(UrlOpener::Opened(), expected) << c.link;
+    }
+    // A shared link can't tell the buttons apart. Here only one of them has a link that opens, so a
+    // button that reads the other's link is found out.
+    const std::string accepted = "https://example.com/privacy", refused = "file:///data/store.db";
+    for (bool privacyOpens : {true, false}) {
+        UrlOpener::Clear();
+        GameLinksConfig::SetPrivacyLink(privacyOpens ? accepted : refused);
+        GameLinksConfig::SetMoreGamesLink(privacyOpens ? refused : accepted);
+        Press("privacy");
+        EXPECT_EQ(UrlOpener::Opened().size(), privacyOpens ? 1u : 0u);
+        Press("more");
+        EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{accepted});
     }
     UrlOpener::Clear();
     Press("rate");
@@ -288,13 +332,19 @@
         Debug::ClearCapture();
         ASSERT_TRUE(engine->FindById(c.button)->GetComponent<Button>()->Press());
         EXPECT_EQ(engine->FindById("pause")->activeSelf(), c.panelStays) << c.button;
-        // Two frames more than the one-second load needs.
-        Frame(66);
+        // Halfway through the one-second load the old scene still stands, under the loading panel.
+        const int loaded = engine->ScenesLoaded();
+        Frame(32);
+        ASSERT_EQ(engine->ScenesLoaded(), loaded) << c.button;
+        EXPECT_TRUE(engine->FindById("panel")->activeSelf()) << c.button;
+        // The other half, and two frames more than the load needs.
+        Frame(34);
+        // A restart ends in a scene of the same name, so only the count proves that it loaded.
+        EXPECT_EQ(engine->ScenesLoaded(), loaded + 1) << c.button;
         EXPECT_EQ(engine->ActiveSceneName(), c.scene) << c.button;
         GameObject* loadingPanel = engine->FindById("panel");
-        // A restart ends in a scene of the same name, so the name alone can't prove a load. The
-        // request shows this panel, and it is hidden again only because the scene was rebuilt.
-        // After Home it does not exist at all, hence the null check.
+        // The level starts with this panel hidden. It was up halfway, and it is hidden again only
+        // because the scene was rebuilt. After Home it does not exist at all, hence the null check.
         EXPECT_TRUE(!loadingPanel || !loadingPanel->activeSelf()) << c.button << ": the scene was loaded anew";
     }
 }
